The starting handle values of a live state are not tied to the handle counts that the state declares. If a stage, decay, table or KLS default table has too few values, it still compiles and the missing handles silently start at 0. The morph defaults assume eleven points through literal numbers, so a larger point count would leave elements unset. We want a default table whose length differs from its handle row to stop the build, and the morph spacing and roundness to follow the declared point count. A new instance must start with exactly the values it has today.

The constructor is where these handle members get their values, because they carry no initialisers of their own. The four default tables are declared with an explicit size taken from the struct, for example kDecayHandleInit with ZentarilLiveState::kDecayHandles. That looks like a check, but it only works in one direction. Too many values is a compile error, whereas too few is legal C++, and the remaining elements become 0.0f. A count raised in the header without a matching new value, or a value lost while retyping a table, therefore gives a handle that starts at 0 with no diagnostic.

Take the decay table as an example. It has twelve values, and the last one is 0.01f. If that value is dropped today, kDecayHandleInit still has twelve elements, std::copy copies all of them, and index 11 of every row in oscDecayHandles starts at 0.0f instead of 0.01f. Once the table takes its length from its values, the same mistake gives an array of eleven floats. Copying it into a row of twelve must then be rejected by the compiler.

Removing the explicit size is not enough, and on its own it would be worse. std::copy receives only iterators and a destination pointer, so it would copy eleven values and leave the twelfth handle unset. The copy itself has to compare the lengths. I do that with a small template, CopyHandles, that takes both arrays by reference and deduces one N from the two of them. If the lengths differ, deduction fails and there is no viable overload to call.

The alternative is a static_assert per table, comparing its deduced length with the struct's constant. That works, but it is a separate line that someone can forget for the next table, and it names the constant rather than the array that is actually filled. With the check in the parameter types, a table cannot go through CopyHandles without being compared to its real destination. Switching the members to std::array would be a change to the header, which this problem does not need.

The destinations have different depths. monoEnvHandles and the decay, table and KLS members are rows of handles, while oscEnvHandles has one more dimension for the stages. A second overload accepts an array with at least two dimensions and calls CopyHandles on each of its rows until a plain float row is left. Since it requires two dimensions, it never competes with the single-row overload. It also replaces the nested loops in the constructor, so each of these members is filled by one call.

The morph defaults have the same weakness in another form. The loop runs to a literal 10, divides by 9.0f and writes the roundness at index 10, although the struct declares kMorphPoints as ten vertex positions followed by the roundness. If kMorphPoints became 13, the present code would leave indices 11 and 12 of morphFirst and morphLast unset, and the roundness would stay at index 10. I derive the vertex count as kMorphPoints - 1. With 13 points there are then twelve positions, index 3 is 3/11 or about 0.273, index 11 is 1, and the roundness is at index 12.

For the current count nothing changes in the results. kMorphVertices is 10, the divisor converts to exactly 9.0f, index 3 is still about 0.333, index 9 is 1 and index 10 is 0.0f. The division needs at least two vertices, since a single one would compute 0/0, so a static_assert states that limit. The four tables keep their values in the same order, and their lengths of 8, 12, 21 and 11 match the declared counts. The members keep their types and sizes, so code that reads the state is unaffected.

A test should construct a ZentarilLiveState and compare every row of the handle members with the expected literals, including the last element, where a short table would show first. For the morph rows it should check indices 0, 3, 9 and 10 in both morphFirst and morphLast. The length mismatch is a compile-time failure, so an ordinary runtime test cannot cover it. Removing one value from a table locally and confirming that the build stops is enough for that part.

@@ -6,19 +6,39 @@
 #include "core/ZentarilLiveState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-constexpr float kStageHandleInit[ZentarilLiveState::kStageHandles] = {0.25f, 0.25f, 0.75f, 0.75f,
-                                                                      0.1f,  0.1f,  0.9f,  0.9f};
-constexpr float kDecayHandleInit[ZentarilLiveState::kDecayHandles] = {1.0f,  0.5f, 0.5f,  -0.1f, 0.1f, 0.1f,
-                                                                      -0.1f, 0.2f, -0.2f, -0.2f, 0.2f, 0.01f};
-constexpr float kTableHandleInit[ZentarilLiveState::kTableHandles] = {
+// The tables take their length from their values, because an explicit size would fill missing values with 0.
+// CopyHandles compares that length with the member it fills.
+constexpr float kStageHandleInit[] = {0.25f, 0.25f, 0.75f, 0.75f, 0.1f, 0.1f, 0.9f, 0.9f};
+constexpr float kDecayHandleInit[] = {1.0f,  0.5f, 0.5f,  -0.1f, 0.1f, 0.1f,
+                                      -0.1f, 0.2f, -0.2f, -0.2f, 0.2f, 0.01f};
+constexpr float kTableHandleInit[] = {
   0.25f,   1.0f,   0.5f,    0.75f,   -1.0f,   0.0833f, 0.524f,  0.1667f, 1.0f,    0.3333f, 1.0f,
   0.4167f, 0.524f, 0.5833f, -0.524f, 0.6667f, -1.0f,   0.8333f, -1.0f,   0.9167f, -0.524f};
-constexpr float kKlsHandleInit[ZentarilLiveState::kKlsHandles] = {0.5f, 0.5f,  0.5f, 0.2f, 0.5f, 0.35f,
-                                                                  0.5f, 0.65f, 0.5f, 0.8f, 0.5f};
+constexpr float kKlsHandleInit[] = {0.5f, 0.5f, 0.5f, 0.2f, 0.5f, 0.35f, 0.5f, 0.65f, 0.5f, 0.8f, 0.5f};
+
+// The last morph point is the roundness; the points before it are vertex positions.
+constexpr int kMorphVertices = ZentarilLiveState::kMorphPoints - 1;
+static_assert(kMorphVertices >= 2, "the morph spacing needs a first and a last vertex");
+
+// Copies a table into one row of handles. Both arrays must have the same N, so a table that is too
+// short or too long for the row does not compile.
+template <std::size_t N>
+void CopyHandles(const float (&init)[N], float (&dest)[N])
+{
+  std::copy(std::begin(init), std::end(init), std::begin(dest));
+}
+
+// Repeats the table in every row of a nested array, at any depth.
+template <typename T, std::size_t Rows, std::size_t Cols, std::size_t N>
+void CopyHandles(const float (&init)[N], T (&dest)[Rows][Cols])
+{
+  for (auto& row : dest) CopyHandles(init, row);
+}
 } // namespace
 
 ZentarilLiveState::ZentarilLiveState()
@@ -30,21 +50,21 @@
   std::fill(std::begin(cosineMod), std::end(cosineMod), uint8_t{0});
   std::fill(std::begin(showTable), std::end(showTable), uint8_t{0});
 
-  for (auto& osc : oscEnvHandles)
-    for (auto& stage : osc) std::copy(std::begin(kStageHandleInit), std::end(kStageHandleInit), stage);
-  for (auto& stage : monoEnvHandles) std::copy(std::begin(kStageHandleInit), std::end(kStageHandleInit), stage);
-  for (auto& osc : oscDecayHandles) std::copy(std::begin(kDecayHandleInit), std::end(kDecayHandleInit), osc);
+  CopyHandles(kStageHandleInit, oscEnvHandles);
+  CopyHandles(kStageHandleInit, monoEnvHandles);
+  CopyHandles(kDecayHandleInit, oscDecayHandles);
   std::fill(std::begin(oscAttackHiVel), std::end(oscAttackHiVel), 0.0f);
   spdAttackHiVel = 0.0f;
-  for (auto& osc : oscTableHandles) std::copy(std::begin(kTableHandleInit), std::end(kTableHandleInit), osc);
+  CopyHandles(kTableHandleInit, oscTableHandles);
   for (int k = 0; k < kOscs; ++k)
   {
-    // Ten evenly spaced positions from 0 to 1: index 3 gives 0.333 and index 9 gives 1.
-    for (int i = 0; i < 10; ++i) morphFirst[k][i] = morphLast[k][i] = static_cast<float>(i) / 9.0f;
-    // The eleventh element is the roundness, so it stays out of the spacing.
-    morphFirst[k][10] = morphLast[k][10] = 0.0f;
+    // Evenly spaced positions from 0 to 1: with ten vertices, index 3 gives 0.333 and index 9 gives 1.
+    for (int i = 0; i < kMorphVertices; ++i)
+      morphFirst[k][i] = morphLast[k][i] = static_cast<float>(i) / static_cast<float>(kMorphVertices - 1);
+    // The element after the vertices is the roundness, so it stays out of the spacing.
+    morphFirst[k][kMorphVertices] = morphLast[k][kMorphVertices] = 0.0f;
   }
-  for (auto& osc : oscKlsHandles) std::copy(std::begin(kKlsHandleInit), std::end(kKlsHandleInit), osc);
+  CopyHandles(kKlsHandleInit, oscKlsHandles);
 
   for (ModRoute& r : modRouting) r = ModRoute{1, 0, 0};
   std::fill(std::begin(stripModScale), std::end(stripModScale), 50.0);
